The headless run test trusts the files that the game leaves behind. If the state dump lacks a field of the player or the game manager, or its house list is empty, the lookup is undefined behaviour and can take the whole test process down. The screenshot check reads a width and height out of any file of 24 bytes or more, PNG or not. A faulty dump should show up as an ordinary failure of this test, and a file without a PNG header should count as having no size. Cover the PNG size reading with cases of its own.

The run test exists to notice when the game writes something wrong, so it has to behave well when the dump or the screenshot is wrong. At present it does so only partly. Both weak points are in how the test reads the files, not in what it expects from them.

The first is the JSON lookup. `dump` is a mutable `nlohmann::json`, but `player` is a pointer to const, the loop variable `o` is a const reference, and `gm` is a const reference. For a const object, `operator[]` with a missing key has no defined result. The library guards it with an assertion at most, so a build with assertions aborts, and a build without them reads through an invalid iterator. The same holds for `gm["houses"][0]` when the array is empty, because indexing a const array is not range-checked.

Suppose the dump has a `gameManager` object with `gameState` set to `RUNNING` but no `levelManager`. Under the present lines the `gameState` check passes, and then `gm["levelManager"]` hits the undefined case. The likely outcome is a dead process with no word about which field is absent, and any tests due to run later in that process are lost with it. That is the very regression this test should report clearly.

The mutable lookups on `dump` itself have a milder flaw. `dump["scene"]` on a missing key inserts a null and returns it, so the comparison fails as it should, but the document has been altered by the act of checking it. The comment beside `player` says that `dump` must stay unchanged while the pointer is in use, yet the later `dump["gameManager"]` may insert a key while that pointer still exists. I make `dump` const, so the compiler upholds what the comment asks for.

With `dump` const, keeping `operator[]` would spread the undefined case to the top-level keys as well, so each lookup in the document moves to `at()`. For a missing key or an index past the end it throws `out_of_range`, and for a value of the wrong kind it throws a type error. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the exception's text. In the example above, the `levelManager` line then fails this one test, and the process carries on.

I also consider `value()` with a null default, which would let the remaining expectations run after a missing key. It would need a default at every call, it does not cover the array index, and it turns an absent field into a null, which hides the difference between the two. Separate `contains` assertions before each lookup would double the number of checks for the same result. Stopping at the first missing field is acceptable, because a dump without a required field is already broken.

The second weak point is `pngSize`. It promises the width and height of a PNG, but its only condition is that the input has at least 24 bytes. Given 24 spaces, it joins four bytes of value 32 twice and returns 538976288 for both numbers. That would still fail the comparison with 640 and 300, though with a baffling message. A file in another format that happens to hold the right eight bytes from offset 16 would pass, although it is no PNG at all.

A PNG has a fixed start that makes this easy to tell: an eight-byte signature, then the header chunk's length, which is always 13, and its name `IHDR`. Together these are 16 bytes, and the width follows directly after them. Comparing all 16 rather than just the signature also confirms that the bytes about to be read really are the width and height. The constant needs an explicit length, because the text contains zero bytes and a plain conversion from the literal would stop at the first of them. With this check the 24 spaces give 0 by 0, the same answer that short input gets today.

The length condition stays and comes first. A string of 16 to 23 bytes could match the fixed start and still be too short for `at(20)`, which reads up to byte 23. I leave the joining of the bytes as it is, since it gives the right result for the sizes in question. A real 640 by 300 screenshot therefore still yields 640 and 300, and the comparison at the end of the run test keeps its meaning.

The size reader deserves a direct test, since the run test only ever feeds it a good file. A handmade header with the width bytes 0, 0, 2, 128 and the height bytes 0, 0, 1, 44 must give 640 and 300. An empty string, the same header cut to 23 bytes and 24 spaces must each give 0 by 0. Replacing any single one of the 16 fixed bytes with a question mark must do so too, and as none of them is a question mark, each replacement is a real change. That loop pins the whole comparison instead of just its first byte.

The expected values of the run test do not change, so a game that writes a complete dump and a valid PNG passes as before. I do not add a case for a missing JSON key, because it would only test the library's `at()`. The opening comment speaks of a single further test inside this process, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the built game as a separate process without a window, then reads the state dump and the
  * screenshot it leaves in a temporary folder. The exit code is checked first, as the later checks
- * depend on those files. A second test stays in this process and gives the option parser sizes it
- * has to refuse.
+ * depend on those files. The other tests stay in this process. One gives the PNG size reader
+ * headers it has to refuse, the other gives the option parser sizes it has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A PNG's width and height, from its header.
+// The first 16 bytes of every PNG: the signature, then the length (13) and the name of the header
+// chunk. The count is passed along because the text holds zero bytes.
+const std::string kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// A PNG's width and height, from its header. Input that does not start like a PNG, or that ends
+// before the height does, gives 0 x 0.
 std::pair<int, int> pngSize(const std::string& bytes) {
     // Joins four bytes, highest first: 0, 0, 2, 128 give 2 * 256 + 128 = 640. The casts matter
     // where char is signed, as 128 would otherwise turn negative and spoil the higher bits.
@@ -36,8 +41,8 @@
                static_cast<unsigned char>(bytes[i + 3]);
     };
     // at() does not check its index, and at(20) reads up to byte 23, so shorter input has to leave
-    // here.
-    if (bytes.size() < 24) return {0, 0};
+    // here. In any other format these bytes mean something else, so that leaves here too.
+    if (bytes.size() < 24 || bytes.compare(0, kPngStart.size(), kPngStart) != 0) return {0, 0};
     return {at(16), at(20)};
 }
 
@@ -52,31 +57,51 @@
                       dir + ".log' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << readAll(dir + ".log");
 
-    nlohmann::json dump = nlohmann::json::parse(readAll(dir + "/end.json"));
-    EXPECT_EQ(dump["scene"], "Vignette");
-    EXPECT_EQ(dump["frame"], 30);
-    EXPECT_EQ(dump["screen"], nlohmann::json({640, 300}));
-    // Points into dump, which must stay unchanged while the pointer is in use.
+    // The dump is read with at(), which throws for a missing key or index and so fails this test
+    // alone. On a const value, [] leaves that case undefined and may end the whole process.
+    const nlohmann::json dump = nlohmann::json::parse(readAll(dir + "/end.json"));
+    EXPECT_EQ(dump.at("scene"), "Vignette");
+    EXPECT_EQ(dump.at("frame"), 30);
+    EXPECT_EQ(dump.at("screen"), nlohmann::json({640, 300}));
+    // Points into dump, which is const and so stays unchanged while the pointer is in use.
     const nlohmann::json* player = nullptr;
-    for (const auto& o : dump["objects"])
-        if (o["path"] == "Player") player = &o;
+    for (const auto& o : dump.at("objects"))
+        if (o.at("path") == "Player") player = &o;
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ((*player)["tag"], "Player");
-    EXPECT_EQ((*player)["active"], true);
-    EXPECT_EQ((*player)["position"].size(), 3u);
-    auto types = (*player)["components"].get<std::vector<std::string>>();
+    EXPECT_EQ(player->at("tag"), "Player");
+    EXPECT_EQ(player->at("active"), true);
+    EXPECT_EQ(player->at("position").size(), 3u);
+    auto types = player->at("components").get<std::vector<std::string>>();
     EXPECT_NE(std::find(types.begin(), types.end(), "Player"), types.end());
 
-    const nlohmann::json& gm = dump["gameManager"];
-    EXPECT_EQ(gm["gameState"], "RUNNING");
-    EXPECT_EQ(gm["levelManager"], "VignetteLevelManager");
-    EXPECT_EQ(gm["player"], "Player");
+    const nlohmann::json& gm = dump.at("gameManager");
+    EXPECT_EQ(gm.at("gameState"), "RUNNING");
+    EXPECT_EQ(gm.at("levelManager"), "VignetteLevelManager");
+    EXPECT_EQ(gm.at("player"), "Player");
     // The whole object is compared, so an added or missing key fails as well as a wrong value.
-    EXPECT_EQ(gm["houses"][0],
+    EXPECT_EQ(gm.at("houses").at(0),
               nlohmann::json({{"name", "House2_Pressure"}, {"lockState", 1}, {"miniLevel", 0}}));
-    EXPECT_EQ(gm["tutorialCompleted"], false);
+    EXPECT_EQ(gm.at("tutorialCompleted"), false);
 
     EXPECT_EQ(pngSize(readAll(dir + "/end.png")), std::make_pair(640, 300));
+}
+
+TEST(RunDump, APictureSizeIsReadOnlyFromAWholePngHeader) {
+    // The width, 640, and the height, 300, follow the fixed start with four bytes each.
+    const std::string header = kPngStart + std::string("\0\0\x02\x80\0\0\x01\x2c", 8);
+    EXPECT_EQ(pngSize(header), std::make_pair(640, 300));
+
+    const auto none = std::make_pair(0, 0);
+    EXPECT_EQ(pngSize(""), none);
+    EXPECT_EQ(pngSize(header.substr(0, 23)), none);
+    EXPECT_EQ(pngSize(std::string(24, ' ')), none);
+    // None of the fixed bytes is a question mark, so each round spoils exactly one of them.
+    for (std::size_t i = 0; i < kPngStart.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string spoiled = header;
+        spoiled[i] = '?';
+        EXPECT_EQ(pngSize(spoiled), none);
+    }
 }
 
 TEST(RunDump, TheOptionsAreListedAndABadSizeIsRefused) {
